The tests of THTTPGet never look at FileSha256, although OnDoneFile handlers may rely on it. Pin down that the digest is ready when OnDoneFile runs and covers the whole file after a resumed download, and that the next download replaces it.

THTTPGet promises that FileSha256 is set before OnDoneFile and holds the SHA-256 of the whole file in 64 lower-case hex digits. The component tests never read it. If it were filled in after the handler, covered just the bytes of the last answer, or kept its value from an earlier transfer, they would still pass. A program that compares the digest in its done handler would then accept or reject the wrong file.

A resumed download is the case most likely to go wrong, because the worker receives only part of the file. I write the first 9000 bytes of a 12000-byte file and let GetFile complete it. The expected digest is that of all 12000 bytes, so a digest of only the received tail fails the comparison. I also check that the request carries a Range header; without that check, a full download would pass without testing the resume at all. I do not pin the exact offset, since the size of the overlap that is fetched again is a separate matter.

The digest has to be captured inside OnDoneFile. Reading it after the waited GetFile returns would be simpler, but would also accept a value that is set too late. A second transfer on the same component then fetches 3000 different bytes into other.bin. The handler should have seen two digests in order, and a stale value would show up as the first one repeated. I use pattern with two seeds instead of one repeated letter, so that misplaced bytes change the hash as well.

For the expected values I use QCryptographicHash, whose toHex output is lower case, so the comparison also fixes the length and case of the text. That needs one more Qt include. Both transfers set WaitThread, so the handler, which refers to a local list, has finished before the test returns. The component itself does not change.

@@ -7,6 +7,7 @@
  * and TearDown waits until it is idle or deleted, so no worker outlives the fixture.
  */
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaProperty>
@@ -104,6 +105,30 @@
     EXPECT_NE(progressSender, get); // progress comes from the worker
     EXPECT_TRUE(get->LastSucceeded);
     EXPECT_FALSE(get->busy());
+}
+
+// The digest is read inside OnDoneFile, where it must already be set. The first transfer resumes a
+// partial file, yet its digest covers all 12000 bytes; the second must not leave the first's value.
+TEST_F(Component, TheDoneHandlerFindsTheDigestOfTheWholeFile) {
+    const auto digestOf = [](const QByteArray& bytes) {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    };
+    const QByteArray resumed = pattern(12000);
+    const QByteArray fresh = pattern(3000, 1);
+    QStringList digests;
+    get->OnDoneFile = [&](QObject*, const QString&, std::int64_t) {
+        digests.append(get->FileSha256);
+    };
+    get->WaitThread = true;
+    writeFile(resumed.left(9000));
+    server.serveFile(resumed);
+    get->GetFile();
+    EXPECT_TRUE(server.requests().value(0).header("Range").has_value());
+    server.serveFile(fresh);
+    get->FileName = target("other.bin");
+    get->GetFile();
+    EXPECT_EQ(digests, QStringList({digestOf(resumed), digestOf(fresh)}));
 }
 
 // Without WaitThread, GetFile returns while busy and before any event; the outcome only appears
